The disconnect test covers only three stalls while an IMAP operation connects: an unanswered TCP connect, an implicit TLS handshake, and a greeting that never starts. A server can also stall halfway through its greeting, while a STARTTLS client still waits for one, during the TLS handshake that client tries after silence, or after a complete greeting when the first command goes unanswered. A user who disconnects then must not sit out a long time-out. Cover these stalls too, make sure each has really been reached, and check that the server sees the connection end.

The present test runs three cases through one loop. For the TCP connect case it uses `FullBacklog`, and for the other two it starts an outside Python program that accepts and stays silent. It then sends the disconnect request and checks that the operation goes idle in under 2000 ms, that it makes its error report, and that the client is no longer connected.

The gap is in what that outside program can do. `startSilent` always passes the argument `silent`, so the server never sends a byte. Any phase that begins only after the server has said something is therefore out of reach, and no case uses `utUseRequireTLS`, so the STARTTLS waits are never entered either.

Those waits are separate places where a disconnect could get stuck. From the client's interface I know that a STARTTLS client on a port that promises no plain greeting waits `SilentGreetingWait` milliseconds, 3000 by default, and then takes the silence for a server waiting for a TLS handshake. That gives two distinct phases, the wait and the attempted handshake, and each needs its own case.

There is also a weakness in how the present test decides that a phase is reached. `saidAccepted` returns true once the program has printed `accepted`, which only proves that TCP is up. For the TLS handshake case it says nothing about whether the handshake has begun. The fixed wait of 100 ms that follows usually bridges the difference, but nothing checks it.

I considered keeping the Python program and adding new modes to it, but that script is shared test data outside this file, and the test would still depend on its printed text to follow progress. `CuttingProxy` in the fixture can stall after a marker, but it forwards to a real server and does not tell how many bytes the client has sent. A small listener in this file, next to `FullBacklog`, gives exact control over both.

The listener needs no thread. The kernel completes the TCP connect from the listen queue by itself, and the test already polls through `waitScaled`. So `StallingServer` does its work inside those polls: it accepts whatever is waiting, sends its fixed opening once to each client, and reads with `MSG_DONTWAIT` so that the main thread never blocks. It counts the bytes received and forgets a connection when a read returns 0 or an error other than `EAGAIN`.

The case table then says what makes each phase different. `opening` is everything the server ever says, with a null pointer for nothing. `greetingWait` goes into `SilentGreetingWait`. `clientSpeaks` says whether the client must have sent something for the phase to count as reached. When it is false, an accepted connection is enough, because in those phases the client is only listening.

Take the implicit TLS case. Under the present lines, the accept alone satisfies the wait, even if no handshake byte has been sent. Under the new lines, `reached(true)` holds only when `m_received` is above 0, so the start of the handshake must have arrived at the server. The plain silent greeting case keeps its old meaning, since `reached(false)` asks only for a connection.

Now take the two new openings. With `* OK rea`, the client has eight bytes and no line end, so it still waits for the rest of the greeting. With `* OK ready` followed by CRLF the greeting is complete, the client goes on to its first command, and the test waits for bytes of that command before it disconnects. The present lines can produce neither state, because their server sends nothing at all.

The two STARTTLS cases differ in their wait and in `clientSpeaks`. With 60000 ms the client is still waiting for a greeting when the request comes, and a client that ignored the request would miss the 2000 ms bound by far. With 100 ms it gives up on the greeting and tries the handshake, and the bytes the server receives prove that it got there. The listener accepts more than one connection, so the case holds whether the handshake uses the same connection or a fresh one.

The check on the last reply needs care. The error reporter leaves its own text as the last reply only when the server gave none. After a complete greeting, the last reply may well be the greeting, so demanding a text that starts with `Fehler: Test Konto` would assert something the program does not promise. I keep that check wherever the opening has no line end, which includes the three present cases and the half greeting. For the complete greeting, the disconnect report and the remaining checks still apply.

At the moment the closed connection is judged only from the client's side, through `Connected`. With the listener in the same process I can also look from the other end: after the operation is idle, each accepted connection must reach its end on the server. A client that merely marked itself as disconnected while leaving its socket open would fail there. Unread bytes can turn the end into a reset, which is why a read error counts as a departure as well. The TCP connect case has no such server and leaves this check out.

Replacing the Python program also removes its start, its port line and its kill from this test. The port now comes from `getsockname` before the operation starts, and `ASSERT_NE(port, 0)` stays so that a failed bind is still noticed. `FullBacklog` does not change, because only a full accept queue can hold the TCP handshake itself open. The opening comment of the file has to name the wider set of phases.

The engine's behaviour in the new phases is probably the same as in the old ones, since the client's cancel check is asked by every wait of its stream, including connecting and shaking hands. What the test should pin down is therefore the same for all seven phases: idle in under 2000 ms, at least one more disconnect report, no list result, and a connection closed at both ends, or for the TCP connect case at the client's end. The name in `SCOPED_TRACE` tells which phase breaks if one does.

@@ -1,5 +1,6 @@
-// A disconnect request stops an IMAP operation in every phase of its connect (TCP connect, TLS
-// handshake, greeting) within a moment, with its ordinary error report; against Dovecot, a sync cut
+// A disconnect request stops an IMAP operation within a moment, with its ordinary error report, in
+// these phases of its connect: TCP connect, TLS handshake (implicit, or tried after a silent greeting),
+// greeting (missing, half sent, or awaited before STARTTLS), first command; against Dovecot, a sync cut
 // right after its start never runs on, and the operation started after the request runs normally.
 #include "support/TestTime.h"
 #include "ImapEngineFixture.h"
@@ -8,38 +9,76 @@
 #include "transport/imap/IMAPSettings.h"
 #include "transport/imap/IMAPSync.h"
 
-#include <QDir>
 #include <QElapsedTimer>
-#include <QProcess>
+
+#include <cerrno>
+#include <memory>
+#include <vector>
 
 using Platform::WM_IMAPCOMMAND;
 
 namespace {
 
-// The hostile server's "silent" case: accepts and never says a word. Its port, or 0.
-quint16 startSilent(QProcess &proc)
-{
-    proc.start(QStringLiteral("/usr/bin/python3"),
-               {QDir::cleanPath(QStringLiteral(TOLVAR_TEST_DATA "/../../servers/hostile.py")), QStringLiteral("silent")});
-    if (!proc.waitForStarted(scaledMs(5000)))
-        return 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (!proc.canReadLine() && timer.elapsed() < scaledMs(10000))
-        proc.waitForReadyRead(scaledMs(100));
-    return quint16(proc.readLine().trimmed().toUInt());
-}
-
-// Whether the server reports the client's connection within a few seconds (messages flowing, as the
-// operation reports its progress to the window on the way).
-bool saidAccepted(QProcess &proc)
-{
-    QByteArray out;
-    return waitScaled([&] {
-        out += proc.readAllStandardOutput();
-        return out.contains("accepted");
-    }, 5000);
-}
+// A server that says its opening (null: nothing) to each client and then never another word. It works
+// only while it is asked, from the test's waits: no thread, and no call of it blocks.
+class StallingServer
+{
+public:
+    explicit StallingServer(const char *opening) : m_opening(opening)
+    {
+        m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        ::listen(m_listen, 4);
+        socklen_t len = sizeof a;
+        ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len);
+        port = ntohs(a.sin_port);
+    }
+    ~StallingServer()
+    {
+        for (const int fd : m_clients)
+            ::close(fd);
+        ::close(m_listen);
+    }
+    // Whether a client is connected or, with clientSpeaks, has sent something.
+    bool reached(bool clientSpeaks)
+    {
+        look();
+        return clientSpeaks ? m_received > 0 : !m_clients.empty();
+    }
+    // Whether every client's connection has ended.
+    bool allLeft()
+    {
+        look();
+        return m_clients.empty();
+    }
+    quint16 port = 0;
+
+private:
+    void look()
+    {
+        for (int fd; (fd = ::accept(m_listen, nullptr, nullptr)) >= 0; m_clients.push_back(fd))
+            (void)::send(fd, m_opening.constData(), size_t(m_opening.size()), MSG_NOSIGNAL);
+        for (auto it = m_clients.begin(); it != m_clients.end();) {
+            char buf[4096];
+            const ssize_t n = ::recv(*it, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) {
+                m_received += n;
+            } else if (n < 0 && errno == EAGAIN) {
+                ++it;
+            } else {
+                ::close(*it);
+                it = m_clients.erase(it);
+            }
+        }
+    }
+    QByteArray m_opening;
+    int m_listen = -1;
+    std::vector<int> m_clients;
+    qint64 m_received = 0;
+};
 
 // A listener whose accept queue is full: a further connect hangs unanswered in the TCP handshake.
 class FullBacklog
@@ -102,35 +141,45 @@
         const char *phase;
         bool tcpHangs;
         TIdUseTLS tls;
+        const char *opening; // all the server ever says; null: nothing
+        int greetingWait;    // ms, the client's SilentGreetingWait
+        bool clientSpeaks;   // the client sends something in this phase
     };
     const Case cases[] = {
-        {"TCP connect", true, utNoTLSSupport},
-        {"TLS handshake", false, utUseImplicitTLS},
-        {"greeting", false, utNoTLSSupport},
+        {"TCP connect", true, utNoTLSSupport, nullptr, 3000, false},
+        {"TLS handshake", false, utUseImplicitTLS, nullptr, 3000, true},
+        {"greeting", false, utNoTLSSupport, nullptr, 3000, false},
+        {"half a greeting", false, utNoTLSSupport, "* OK rea", 3000, false},
+        {"greeting before STARTTLS", false, utUseRequireTLS, nullptr, 60000, false},
+        {"TLS handshake after a silent greeting", false, utUseRequireTLS, nullptr, 100, true},
+        {"first command", false, utNoTLSSupport, "* OK ready\r\n", 3000, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.phase);
-        QProcess silent;
+        std::unique_ptr<StallingServer> server;
         std::unique_ptr<FullBacklog> backlog;
         quint16 port = 0;
         if (c.tcpHangs) {
             backlog = std::make_unique<FullBacklog>();
             port = backlog->port;
         } else {
-            port = startSilent(silent);
+            server = std::make_unique<StallingServer>(c.opening);
+            port = server->port;
             ASSERT_NE(port, 0);
         }
         client->Host = QStringLiteral("127.0.0.1");
         client->Port = port;
         client->UseTLS = c.tls;
+        client->SilentGreetingWait = c.greetingWait;
         const int reportsBefore = countOf(WM_IMAPCOMMAND, kImapDisconnectRequest);
 
         ASSERT_TRUE(IMAPStartListAndStatus(connection(), account, true, false));
-        // The operation reaches its phase: the server accepted it, or the connect is under way.
+        // The operation reaches its phase: the server has its connection or, where the client speaks,
+        // bytes of it, or the connect is under way.
         if (c.tcpHangs)
             waitScaled([] { return false; }, 300);
         else
-            ASSERT_TRUE(saidAccepted(silent));
+            ASSERT_TRUE(waitScaled([&] { return server->reached(c.clientSpeaks); }, 5000));
         waitScaled([] { return false; }, 100);
         ASSERT_GT(connection()->BusyCount.load(), 0) << "the operation is still connecting";
 
@@ -141,13 +190,17 @@
         EXPECT_LT(timer.elapsed(), 2000);
         // Its ordinary error report: its own disconnect request and the error as its last reply.
         EXPECT_GT(countOf(WM_IMAPCOMMAND, kImapDisconnectRequest), reportsBefore);
-        EXPECT_TRUE(client->LastReply().startsWith("Fehler: Test Konto")) << client->LastReply().constData();
+        // (After a whole greeting the last reply may be the server's own.)
+        if (!QByteArray(c.opening).endsWith('\n')) {
+            EXPECT_TRUE(client->LastReply().startsWith("Fehler: Test Konto")) << client->LastReply().constData();
+        }
         EXPECT_EQ(countOf(WM_IMAPCOMMAND, kImapListDone), 0);
         EXPECT_FALSE(connection()->Connected.load());
         EXPECT_FALSE(client->Connected());
+        if (server) {
+            EXPECT_TRUE(waitScaled([&] { return server->allLeft(); }, 5000)) << "the server still has the connection";
+        }
         client->SetLastReply(QByteArray());
-        silent.kill();
-        finishProcess(silent, {}, 5000);
     }
 }
 
